The route tests keep their cases in two tables, and each table runs inside a single test. A failing row therefore cannot be run alone, and a crash in one row hides the rows after it.

The rebuild cases also only ask `GetTargetRoute` for its answer. None of them enters the chosen episode, although that is what puts the route into the save.

Please have every row of both tables run and report as its own test, and check each rebuild case through a Target entry as well. Also cover what the route answers after a jump back, and replaying along another branch. Keep all existing checks.

The two tables in question are the ones about order on a route and about rebuilding a route. Each sits in one `TEST_F` body and is walked by a `for` loop. `EXPECT_EQ` does not stop the loop, so ordinary mismatches are all reported. A crash or an exception in one row ends the whole test, though, and the remaining rows never run.

There is a second cost. The only handle on a row is the text streamed into the message, such as `c.name` or the pair of indices. Somebody debugging "path back does not rejoin" has to run every rebuild case and break at the right iteration. The rows also share one `ProgressTest` fixture, so the manager that answers the last row has already been through all the others. `Use` replaces the save, but anything else the manager keeps carries over from row to row.

The gap in coverage matters more. The rebuild loop calls `m_Data.GetTargetRoute(c.target)` and compares the returned list. The player never sees that list directly: choosing an episode on the map goes through `SetEnterStory` with `Enter::Target`, which has to store the rebuilt route and move the current episode. If that entry stored the plain chain instead of the rebuilt route, every row of this table would still pass.

The rejoin case shows this with values. The target is 10400, whose predecessors run 10300, 10200, 10100, 10000, and 10250 was cleared on an earlier pass. The present loop confirms that `GetTargetRoute(10400)` returns 10000, 10100, 10250, 10300, 10400. It says nothing about `CURRENT_ROUTE`. With the new test, the same save starts with the old route 10999, is entered with Target at 10400, and must then hold exactly those five episodes.

GoogleTest already has the right tool, and the file already uses that library. I turn each table into a function returning a vector and give it a fixture that derives from `ProgressTest` and `WithParamInterface`. `ValuesIn` then produces one test per row. `SCOPED_TRACE` inside the loops would be smaller, but it only improves the message; it neither isolates a row nor lets it be run alone. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same few calls many times and lose the overview that a table gives.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique. I would rather keep the readable phrases than rewrite them all, so one small functor prints the parameter and turns every run of other characters into a single underscore. "plain chain" becomes `plain_chain`, and the order question from 10000 to 10150 with selection becomes `10000_10150_with_select`. Without selection the same pair becomes `10000_10150`, so the two do not collide.

The functor relies on `PrintTo` for both case types. This is useful in its own right: without it GoogleTest prints a structure as raw bytes, which is useless in a failure report and would contain pointer values. With it, the parameter shown beside a failed test reads the same as the row's name.

The order table keeps its existing rows and gains four. On the route 10000, 10100, 10150, 10200, 10100, 10300, the first 10100 is at position 1, so with selection 10200 at position 3 is accepted. 10300 is not, because only the second 10100 stands before it. From 10200 at position 3 the directly following entry is the second 10100, which must be accepted, while 10150 lies behind it and must be refused. I do not add a selection question from the last episode, since nothing I know of the program settles that case. The two checks of plain membership remain in a test of their own.

The rebuild table also keeps its rows, and it gains three. The first is a detour of two episodes, 10250 and 10270, between 10100 and 10300, which must replace 10200 as a whole. The second chooses 10200 while 10300 has already been played, so the route must end at 10200. The third chooses the first episode, where the route is just 10000. I place the detour after the rejoin row because the comment above the table speaks of the second case, and that reference must stay true.

Every rebuild row then runs under two tests. The first keeps both present checks: the expected list, and the absence of 0, which stands for "no predecessor". The second performs the Target entry. It checks the stored route, the current episode, that the entry makes no additional record, and that the written file equals the save in memory. Starting from the old route 10999 matters, because an entry that appended to the route instead of replacing it would leave that episode at the front.

Two further scenarios do not fit a table, because they are sequences. In the first, the player stands at 10300 with a full route and jumps back to 10100. Before the jump the video before 10300 is `EP_10200`. Afterwards 10200 is off the route, the video before 10100 is `EP_10000`, and the question about 10300 gives an empty text. The record of 10300 must still count as cleared, since going back changes the route and not what was achieved.

In the second, the player returns to 10000 and plays on through 10100 and 10250 to 10300, where the earlier pass went through 10200. The route must grow along the new branch, and the predecessor of 10300 must change from 10200 to 10250. Choosing 10400 afterwards must then give 10000, 10100, 10250, 10300, 10400. The fixture's `Play` helper already enters and clears as the story player does, so I use it here. I leave 10200 without a following episode, so that the result rests on the predecessors alone.

The price is run time, because each row now starts a fixture with its own headless runtime. The tables are small, and I think a clean start for each row is worth it. If that start-up turned out to be slow, sharing the runtime would be a separate decision for the test support code.

A few smaller things follow. The file comment should say that table rows run as their own tests, and the comment on the `name` field has to change because there is no longer a loop. `std::find` is used here without `<algorithm>` being included directly, so I add that together with the headers the new helpers need. Nothing in the game code changes: these tests only describe behaviour that the manager is meant to have already.

@@ -3,18 +3,41 @@
  * links, the current route, the current episode, chapter states and epilogues. SetEnterStory moves
  * the player, SetClearStory completes an episode, and GetTargetRoute rebuilds a route from the
  * links when an episode is chosen on the map. Most tests install a hand-made save with
- * Use(SaveOf(...)), and many end by comparing the written save with the one in memory. The last
- * test goes through the real start-up and reads the result through the table rules' interface.
+ * Use(SaveOf(...)), and many end by comparing the written save with the one in memory. The
+ * questions about the order on a route and the rebuilt routes are tables; each of their rows runs
+ * as a test of its own, named after the row. The last test goes through the real start-up and
+ * reads the result through the table rules' interface.
  */
 #include "tests/game/ProgressTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace progress_testing;
 
 using ProgressEpisodes = ProgressTest;
+
+// Names the test of a table row after the row's printed form. Test names hold only letters, digits
+// and underscores, so every run of other characters becomes one underscore.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        std::string name;
+        for (char const c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // ---- entering and clearing ----
 
@@ -106,20 +129,29 @@
     EXPECT_EQ(m_Data.GetStoryEpisodeDataList().size(), 4u);
 }
 
-TEST_F(ProgressEpisodes, RouteMembershipAndOrder)
-{
-    Use(SaveOf({}, { 10000, 10100, 10150, 10200, 10100, 10300 }, 10300));
-    struct Case {
-        int index;
-        int next;
-        bool isSelect;
-        bool expected;
-    };
+// One question about the order on the route { 10000, 10100, 10150, 10200, 10100, 10300 }.
+struct OrderCase {
+    int index;
+    int next;
+    bool isSelect;
+    bool expected;
+};
+
+void PrintTo(OrderCase const& c, std::ostream* out)
+{
+    *out << c.index << " -> " << c.next << (c.isSelect ? " with select" : "");
+}
+
+class ProgressRouteOrder : public ProgressTest, public ::testing::WithParamInterface<OrderCase> {
+};
+
+std::vector<OrderCase> OrderCases()
+{
     // Without isSelect the next episode must stand directly behind the first. With it, an episode
     // two places on is accepted, which leaves room for a choice between them: 10200 is at position
     // 3 and 10300 at position 5, so the pair holds only with isSelect. For 10150 at position 2,
     // the second 10100 at position 4 is the one that counts.
-    Case const cases[] = {
+    return {
         { 10000, 10100, false, true },
         { 10000, 10150, true, true },
         { 10000, 10150, false, false },
@@ -130,10 +162,25 @@
         { 10200, 10300, true, true },
         { 10200, 10300, false, false },
         { 10999, 10000, false, false },  // not on the route
+        { 10100, 10200, true, true },    // over 10150
+        { 10100, 10300, true, false },   // only the second 10100 stands before 10300
+        { 10200, 10100, false, true },   // the next episode may be a repeated one
+        { 10200, 10150, false, false },  // 10150 lies behind, not ahead
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(m_Data.IsIncludeCurrentRoute(c.index, c.next, c.isSelect), c.expected)
-            << c.index << " -> " << c.next << (c.isSelect ? " (select)" : "");
+}
+
+TEST_P(ProgressRouteOrder, CountsFromTheFirstPositionOfTheEpisode)
+{
+    OrderCase const& c = GetParam();
+    Use(SaveOf({}, { 10000, 10100, 10150, 10200, 10100, 10300 }, 10300));
+    EXPECT_EQ(m_Data.IsIncludeCurrentRoute(c.index, c.next, c.isSelect), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ProgressRouteOrder, ::testing::ValuesIn(OrderCases()), CaseName());
+
+TEST_F(ProgressEpisodes, RouteMembership)
+{
+    Use(SaveOf({}, { 10000, 10100, 10150, 10200, 10100, 10300 }, 10300));
     EXPECT_TRUE(m_Data.IsIncludeCurrentRoute(10150));
     EXPECT_FALSE(m_Data.IsIncludeCurrentRoute(10999));
 }
@@ -153,7 +200,7 @@
 // ---- route rebuilding ----
 
 struct RouteCase {
-    // Printed with a failure, since all cases run in one loop.
+    // Printed with a failure and, with underscores for the spaces, part of the test's name.
     char const* name;
     UserData save;
     int target;
@@ -161,13 +208,21 @@
     std::vector<int> expected;
 };
 
-TEST_F(ProgressEpisodes, TheRouteIsRebuiltForAChosenEpisode)
+void PrintTo(RouteCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProgressRebuiltRoute : public ProgressTest, public ::testing::WithParamInterface<RouteCase> {
+};
+
+std::vector<RouteCase> RouteCases()
 {
     // The basis is the chain of predecessors from the target. A conditional episode replaces part
     // of it only if it was cleared and its links reach the chain in both directions. In the second
     // case 10250 leads forward to 10300 and back to 10100, both on the chain, so it takes the
     // place of 10200. In the cases where one direction fails, the plain chain is kept.
-    RouteCase const cases[] = {
+    return {
         { "plain chain", SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10300, 10200 } }), 10300,
             { 10000, 10100, 10200, 10300 } },
         // 10400 asks for 10250, cleared on an earlier pass 10100 -> 10250 -> 10300; the chain went by 10200.
@@ -175,6 +230,11 @@
             SaveOf({ { 10000 }, { 10100, 10000, { 10250, 10200 } }, { 10200, 10100, { 10300 } }, { 10250, 10100, { 10300 } },
                 { 10300, 10200, { 10400 } }, { 10400, 10300 } }),
             10400, { 10000, 10100, 10250, 10300, 10400 } },
+        // The earlier pass went over two episodes, 10250 and 10270, before it met the chain at 10300.
+        { "two episodes rejoin",
+            SaveOf({ { 10000 }, { 10100, 10000, { 10250, 10200 } }, { 10200, 10100, { 10300 } }, { 10250, 10100, { 10270 } },
+                { 10270, 10250, { 10300 } }, { 10300, 10200, { 10400 } }, { 10400, 10300 } }),
+            10400, { 10000, 10100, 10250, 10270, 10300, 10400 } },
         { "conditional node already met",
             SaveOf({ { 10000 }, { 10100, 10000 }, { 10250, 10100 }, { 10300, 10250 }, { 10400, 10300 } }), 10400,
             { 10000, 10100, 10250, 10300, 10400 } },
@@ -203,16 +263,40 @@
             SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10250, 10270, { 10300 } }, { 10270, 10250 },
                 { 10300, 10200 }, { 10400, 10300 } }),
             10400, { 10000, 10100, 10200, 10300, 10400 } },
+        // What was played after the target has no place on the way to it.
+        { "target before the end", SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10300, 10200 } }), 10200,
+            { 10000, 10100, 10200 } },
+        { "target is the first episode", SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 } }), 10000, { 10000 } },
     };
-    for (auto const& c : cases) {
-        Use(c.save);
-        std::vector<int> const route = m_Data.GetTargetRoute(c.target);
-        EXPECT_EQ(route, c.expected) << c.name;
-        // 0 stands for "no predecessor" in the records and must not slip into a route as if it
-        // were an episode.
-        EXPECT_EQ(std::find(route.begin(), route.end(), 0), route.end()) << c.name;
-    }
-}
+}
+
+TEST_P(ProgressRebuiltRoute, RunsFromTheOldestEpisodeToTheTarget)
+{
+    RouteCase const& c = GetParam();
+    Use(c.save);
+    std::vector<int> const route = m_Data.GetTargetRoute(c.target);
+    EXPECT_EQ(route, c.expected);
+    // 0 stands for "no predecessor" in the records and must not slip into a route as if it were
+    // an episode.
+    EXPECT_EQ(std::find(route.begin(), route.end(), 0), route.end());
+}
+
+TEST_P(ProgressRebuiltRoute, ReplacesTheOldRouteWhenTheTargetIsEntered)
+{
+    RouteCase const& c = GetParam();
+    UserData save = c.save;
+    // No case expects 10999, so it shows up if the entry keeps any of the old route.
+    save.STORY_DATA.CURRENT_ROUTE = { 10999 };
+    Use(save);
+
+    m_Data.SetEnterStory(c.target, Enter::Target);
+    EXPECT_EQ(Save().STORY_DATA.CURRENT_ROUTE, c.expected);
+    EXPECT_EQ(m_Data.GetCurrentEpisodeData().INDEX, c.target);
+    EXPECT_EQ(m_Data.GetStoryEpisodeDataList().size(), save.STORY_DATA.EPISODE_DATA.size()) << "no second record";
+    EXPECT_EQ(Written(), Save());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ProgressRebuiltRoute, ::testing::ValuesIn(RouteCases()), CaseName());
 
 TEST_F(ProgressEpisodes, TheRebuildStepsListEveryEpisodeOnce)
 {
@@ -235,6 +319,52 @@
 
     EXPECT_TRUE(m_Data.GetFowardRoute(10400, chain).empty()) << "nothing continued from it";
     EXPECT_TRUE(m_Data.GetFowardRoute(12345, chain).empty()) << "no record";
+}
+
+TEST_F(ProgressEpisodes, TheRouteQuestionsFollowAJumpBack)
+{
+    Use(SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10300, 10200 } }, { 10000, 10100, 10200, 10300 }, 10300));
+    auto videoBefore = [this](int index) {
+        return m_Data.GetBeforeVideoFile(m_Tables.GetChapterIndividualSeqData(1, index));
+    };
+    ASSERT_TRUE(m_Data.IsIncludeCurrentRoute(10100, 10200, false));
+    ASSERT_EQ(videoBefore(10300), "EP_10200");
+
+    // The route now ends at 10100, so whatever came after it is no longer part of the answers.
+    m_Data.SetEnterStory(10100, Enter::Target);
+    EXPECT_TRUE(m_Data.IsIncludeCurrentRoute(10000, 10100, false));
+    EXPECT_FALSE(m_Data.IsIncludeCurrentRoute(10100, 10200, false));
+    EXPECT_FALSE(m_Data.IsIncludeCurrentRoute(10200));
+    EXPECT_EQ(videoBefore(10100), "EP_10000");
+    EXPECT_EQ(videoBefore(10300), "") << "10300 has left the route";
+    EXPECT_TRUE(m_Data.IsClearEpisodeData(10300)) << "its record stays";
+    EXPECT_EQ(Written(), Save());
+}
+
+TEST_F(ProgressEpisodes, AReplayAlongAnotherBranchMovesTheLinks)
+{
+    Use(SaveOf({ { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10300, 10200 }, { 10400, 10300 } },
+        { 10000, 10100, 10200, 10300, 10400 }, 10400));
+    ASSERT_EQ(m_Data.GetTargetRoute(10400), (std::vector<int> { 10000, 10100, 10200, 10300, 10400 }));
+
+    // Back to the start, then by 10250 to 10300, which the first pass reached by 10200.
+    m_Data.SetEnterStory(10000, Enter::Target);
+    EXPECT_EQ(Save().STORY_DATA.CURRENT_ROUTE, std::vector<int> { 10000 });
+    Play(10000, 10100);
+    Play(10100, 10250);
+    Play(10250, 10300);
+    m_Data.SetEnterStory(10300, Enter::Auto);
+    EXPECT_EQ(Save().STORY_DATA.CURRENT_ROUTE, (std::vector<int> { 10000, 10100, 10250, 10300 }));
+    EXPECT_EQ(m_Data.GetStoryEpisodeData(10250).PRE_INDEX, 10100);
+    EXPECT_EQ(m_Data.GetStoryEpisodeData(10250).NEXT_INDEX, std::vector<int> { 10300 });
+    EXPECT_EQ(m_Data.GetStoryEpisodeData(10300).PRE_INDEX, 10250) << "the replay moves the predecessor";
+
+    // 10400 was not played again, but its way back runs over 10300 and so over the new branch.
+    m_Data.SetEnterStory(10400, Enter::Target);
+    EXPECT_EQ(Save().STORY_DATA.CURRENT_ROUTE, (std::vector<int> { 10000, 10100, 10250, 10300, 10400 }));
+    EXPECT_FALSE(m_Data.IsIncludeCurrentRoute(10200));
+    EXPECT_TRUE(m_Data.IsClearEpisodeData(10200)) << "the branch left behind stays cleared";
+    EXPECT_EQ(Written(), Save());
 }
 
 // ---- chapters ----
